The label test that compares a changed label with one made so from the start starts every case from a wrapped label sized to its caption. It never varies the vertical layout or the ellipsis position, and it would pass even for a change that shows nothing. Please cover labels of fixed size too: their lines at the top, centre or bottom, and captions cut at the end, after a word or inside a path, including later changes of caption or width. Each case should also confirm that the picture really changed, so that a label left unpainted is caught.

The test asks the right question of a label: after a property changes, does it show what a label created with that property shows? The way it asks is narrow, though. Its `State` holds the caption, font size and style, wrapping, accelerators, alignment, automatic sizing and width. It holds neither the vertical layout nor the ellipsis position, although `TCustomLabel` has a setter for both.

The second limit is the starting point. The loop makes every label it is going to change with `State{}`, and `changed` compares the wanted state with a default `State` of its own. So each case begins with a wrapped label that sizes itself to its caption, and the only case that ends with a fixed size gets there by switching `AutoSize` off and setting the width to 90 in the same step.

That starting point matters because vertical layout and ellipsis have little or nothing to show on a label sized to its caption. Such a label has no spare height to move its lines in, and its caption is not too long for it. If I only added the two fields and kept the default start, I would have to turn `AutoSize` off in the same case. The resize would then very likely repaint the label by itself and hide a layout setter that forgets to.

So a case needs its own first state, and the change under test should be the only difference. I give `Case` a `First` state and a `Change` function that is applied to a copy of it. I considered storing a complete first and a complete final state instead, but then the reader has to compare two states to find out what a case is about. With a function, the one assignment is the case.

It follows that `changed` can no longer assume where the label comes from. It takes the first state as a parameter in place of its local default, and it still calls only the setters whose values differ. That selectiveness is essential: calling every setter would repaint the label through some unrelated property and again hide the fault I want to see.

The helper `with` takes the state to start from for the same reason, which lets the named first states build on each other. `sized` is the default. `fixed` has `AutoSize` off and a width of 200, and `bottom` is `fixed` with `tlBottom`. `clipped` is unwrapped and 90 wide, `cut` adds `epEndEllipsis` to that, and `path` holds a file path in 120 pixels.

Take the layout as an example. Under the present lines there is no way to write the case, because a final state has nowhere to hold `tlBottom`. Under the new lines the case starts at `fixed`, so `first.Layout` is `tlTop` and `s.Layout` is `tlBottom`. `changed` calls `SetLayout` and nothing else, since the label is already 200 wide and the width comparison is false. If the setter did not repaint, the label would keep its lines at the top while the fresh one has them at the bottom.

Now take a cut label that gets wider. It starts at `cut`, 90 wide with "..." at the end of what fits, and the change sets `Width` to 140. `changed` finds 140 different from the label's 90 and calls `setWidth`, and more of the caption has to appear before the dots. The nearest present case also changes a width, but it wraps its caption and has no ellipsis, so it says nothing about where a cut moves to.

The combined cases are where I expect real value. The header shows that a label keeps its laid-out lines in `FLines` and the size its caption takes in `FCaptionSize`. A bottom layout probably depends on the height of the laid-out text, so a new caption, font or width on a `bottom` label would expose a stale height as lines in the wrong place. The cut label gets a new caption as well as a new width for a similar reason.

Two cases go in the opposite direction. One returns a bottom layout to the top, and one sets a cut label back to `epNone`. A third lets the cut label size itself, where the caption should be shown whole. In that case `final.AutoSize` is true, so the final width is taken from the label, which is 90. `changed` then probably asks for those 90 pixels again after the label has grown, and the present wrapping case already follows the same route.

The other weakness is that equality alone can be satisfied by accident. If a change has no visible effect, the changed and the fresh label agree and the case proves nothing. The present code calls `Picture(label)` before the change only to force a layout and discards the result. I keep that picture as `before` and require the one taken afterwards to differ from it. This also guards the test itself, for instance against a width at which a caption is no longer too long.

That check restricts which cases I can choose, because `Picture` records only whether a pixel differs from the host's face. A change of font colour alone need not alter such a picture, so I leave it out. I also leave out a change from an end ellipsis to a word ellipsis, since at some widths both could cut at the same place. For the path I use a caption with folders and a file name, so that `epPathEllipsis` has a folder part to shorten.

The existing seven cases keep their names, their changes and their default start, now spelled `sized`. Their width, height and picture comparisons stay, and they gain the check that the picture changed. I expect it to hold for all of them: a new caption, a larger or bold font, an unwrapped line, a doubled ampersand, right-justified lines and a narrower label are all visible differences.

Nothing outside this test has to change, because the setters and enumerations it needs are already declared in the label's header. I still have to run it on the real back end, as the widths of 90, 120 and 200 rest on my estimate of the default font. What the test should pin down is simple: a single change on a label already shown produces exactly the picture of a label made that way, and not the picture it had before.

@@ -163,7 +163,9 @@
 }
 
 // A label whose caption, font, width or format changes shows what a label made so from the start
-// shows, at the size it takes.
+// shows, at the size it takes, and no longer what it showed before: a label sized to its caption,
+// one of fixed size with its lines at its top, centre or bottom, and one of a single line too long
+// for it, clipped or cut where its ellipsis says.
 TEST_F(LabelTest, AChangedLabelShowsWhatOneMadeSoShows)
 {
     struct State {
@@ -173,6 +175,8 @@
         bool WordWrap = true;
         bool ShowAccelChar = true;
         TAlignment Alignment = taLeftJustify;
+        TTextLayout Layout = tlTop;
+        TEllipsisPosition Ellipsis = epNone;
         bool AutoSize = true;
         Integer Width = 160;   // wrapped to
     };
@@ -192,54 +196,93 @@
         label->SetWordWrap(s.WordWrap);
         label->SetShowAccelChar(s.ShowAccelChar);
         label->SetAlignment(s.Alignment);
+        label->SetLayout(s.Layout);
+        label->SetEllipsisPosition(s.Ellipsis);
         label->SetCaption(s.Caption);
         label->SetAutoSize(s.AutoSize);
         return label;
     };
-    // brought to the state from the first: what differs set
-    const auto changed = [&](TLabel& label, const State& s) {
-        const State first;
+    // brought to the state from the first, which it was made in: only what differs set, so that
+    // no other setter paints the label again
+    const auto changed = [&](TLabel& label, const State& first, const State& s) {
         if (s.Caption != first.Caption) label.SetCaption(s.Caption);
         if (s.FontSize != first.FontSize) label.Font().SetSize(s.FontSize);
         if (s.FontStyle != first.FontStyle) label.Font().SetStyle(s.FontStyle);
         if (s.WordWrap != first.WordWrap) label.SetWordWrap(s.WordWrap);
         if (s.ShowAccelChar != first.ShowAccelChar) label.SetShowAccelChar(s.ShowAccelChar);
         if (s.Alignment != first.Alignment) label.SetAlignment(s.Alignment);
+        if (s.Layout != first.Layout) label.SetLayout(s.Layout);
+        if (s.Ellipsis != first.Ellipsis) label.SetEllipsisPosition(s.Ellipsis);
         if (s.AutoSize != first.AutoSize) label.SetAutoSize(s.AutoSize);
         if (s.Width != label.Width()) setWidth(label, s);
     };
-    const auto with = [](const std::function<void(State&)>& change) {
-        State s;
+    const auto with = [](State s, const std::function<void(State&)>& change) {
         change(s);
         return s;
     };
+    // The states the labels are made in: sized to the caption;
+    const State sized;
+    // of fixed size, with room left above or below the caption's lines;
+    const State fixed = with(sized, [](State& s) {
+        s.AutoSize = false;
+        s.Width = 200;
+    });
+    const State bottom = with(fixed, [](State& s) { s.Layout = tlBottom; });
+    // of one line, too long for the label.
+    const State clipped = with(fixed, [](State& s) {
+        s.WordWrap = false;
+        s.Width = 90;
+    });
+    const State cut = with(clipped, [](State& s) { s.Ellipsis = epEndEllipsis; });
+    const State path = with(clipped, [](State& s) {
+        s.Caption = "/home/engineer/reviews/Statistic.out";
+        s.Width = 120;
+    });
     const struct Case {
         const char* Name;
-        State Final;
+        State First;
+        std::function<void(State&)> Change;
     } cases[] = {
-        {"caption", with([](State& s) { s.Caption = "Normal &stress along the joint at the toe"; })},
-        {"font", with([](State& s) { s.FontSize = 11; })},
-        {"font style", with([](State& s) { s.FontStyle = {TFontStyle::fsBold}; })},
-        {"wrapping", with([](State& s) { s.WordWrap = false; })},
-        {"accelerators", with([](State& s) { s.ShowAccelChar = false; })},
-        {"alignment", with([](State& s) { s.Alignment = taRightJustify; })},
-        {"width of a label not sized to its caption", with([](State& s) {
+        {"caption", sized, [](State& s) { s.Caption = "Normal &stress along the joint at the toe"; }},
+        {"font", sized, [](State& s) { s.FontSize = 11; }},
+        {"font style", sized, [](State& s) { s.FontStyle = {TFontStyle::fsBold}; }},
+        {"wrapping", sized, [](State& s) { s.WordWrap = false; }},
+        {"accelerators", sized, [](State& s) { s.ShowAccelChar = false; }},
+        {"alignment", sized, [](State& s) { s.Alignment = taRightJustify; }},
+        {"width of a label not sized to its caption", sized, [](State& s) {
              s.AutoSize = false;
              s.Width = 90;
-         })},
+         }},
+        {"alignment in a fixed size", fixed, [](State& s) { s.Alignment = taCenter; }},
+        {"layout to the centre", fixed, [](State& s) { s.Layout = tlCenter; }},
+        {"layout to the bottom", fixed, [](State& s) { s.Layout = tlBottom; }},
+        {"layout back to the top", bottom, [](State& s) { s.Layout = tlTop; }},
+        {"caption at the bottom", bottom, [](State& s) { s.Caption = "Uplift"; }},
+        {"font at the bottom", bottom, [](State& s) { s.FontSize = 11; }},
+        {"width at the bottom", bottom, [](State& s) { s.Width = 120; }},
+        {"ellipsis at the end", clipped, [](State& s) { s.Ellipsis = epEndEllipsis; }},
+        {"ellipsis after a word", clipped, [](State& s) { s.Ellipsis = epWordEllipsis; }},
+        {"ellipsis in a path", path, [](State& s) { s.Ellipsis = epPathEllipsis; }},
+        {"ellipsis taken away", cut, [](State& s) { s.Ellipsis = epNone; }},
+        {"caption cut", cut, [](State& s) { s.Caption = "Normal &stress along the joint at the toe"; }},
+        {"width of a label whose caption is cut", cut, [](State& s) { s.Width = 140; }},
+        {"sizing of a label whose caption is cut", cut, [](State& s) { s.AutoSize = true; }},
     };
     Host.SetBounds(0, 0, 400, 300);
     for (const Case& c : cases) {
-        TLabel* label = made(4, State{});
-        Picture(label);   // shown, and so laid out, before the change
+        TLabel* label = made(4, c.First);
+        const auto before = Picture(label);   // shown, and so laid out, before the change
+        State final = c.First;
+        c.Change(final);
         // a label sized to its caption wraps it to the width it has
-        State final = c.Final;
         if (final.AutoSize) final.Width = label->Width();
-        changed(*label, final);
+        changed(*label, c.First, final);
         TLabel* fresh = made(140, final);
         EXPECT_EQ(label->Width(), fresh->Width()) << c.Name;
         EXPECT_EQ(label->Height(), fresh->Height()) << c.Name;
-        EXPECT_EQ(Picture(label), Picture(fresh)) << c.Name;
+        const auto after = Picture(label);
+        EXPECT_NE(after, before) << c.Name;   // a change that shows
+        EXPECT_EQ(after, Picture(fresh)) << c.Name;
         delete label;
         delete fresh;
     }
